The kind lookup tests cover a game's own widget class with a single drag receiver, which is the only component of its kind on the object. A lookup that confused a game class with its engine base would still pass. Please cover a game-defined button class as well: lookups for it must not return a plain button, lookups for buttons must find it too, and a copy made from a template must keep its class and field values and still take a click.

Swiper is the only game class in this test, and it derives from DragReceiver. The first test expects getComponent<Swiper>() to return &swiper, with the remark that an untagged class is found by a cast. That check is weak, because the swiper is the only DragReceiver the test puts on the object. If the lookup tested the inherited kind bit instead of casting, it would reach the same component and the check would still pass.

The rule behind this sits in componentAs. A class that declares its own KindOwner is matched by its bit, and any other class goes through dynamic_cast. A game class derived from Button inherits both kKindBit and KindOwner, but KindOwner still names Button, so the class must take the cast path. If that distinction were lost, a plain Button would be cast statically to the game class, and the caller would read fields that do not exist. Only an object that holds a base widget without the derived part can expose this.

I therefore add a PedalButton built on ComponentT<PedalButton, Button>, with one field of its own named gear. I prefer Button to a second DragReceiver subclass because Button is itself a concrete component, so a plain one can be attached next to the derived one. Button also sits on top of Selectable, so the derived class carries two inherited bits, and it can be clicked, which lets a test go beyond pointer comparison.

The smallest check belongs in the existing first test, whose object carries a plain Button and no PedalButton. There getComponent<Selectable>() already gives &button, and getComponent<PedalButton>() must give nullptr. A bit test in place of the cast would give the address of the plain button instead, so this one expectation catches the mistake that the Swiper check lets through.

A separate test puts a plain Button first and a PedalButton second on one object. Asking for Button gives &plain, since the search returns the first match, while asking for PedalButton has to pass over the plain one and give &gas. The list form matters as well: getComponents for Button should collect both, plain then gas, and for PedalButton only gas. This relies on components being kept in the order they are attached, which is probably how attach stores them. The vectors call for the <vector> header, which I include directly.

Copies need their own test, because the copy test with a Pad child uses only Button. If a copy were sliced to its base class, it would still have the Button bit and still click, so a Button lookup alone would not notice. I set gear to 3 on the template's component, instantiate the template under the canvas root, and look the copy up as PedalButton. The result must be non-null, must differ from the template's component, and must have gear equal to 3 rather than the default 0. Asking the same object for Button must return that same component.

Finally, the copied button should behave as a widget. I give it an Image and the same rect as the Pad child, centred at {640, 360} with size {100, 100}, run a frame, and click at that centre, expecting clicks to be 1. The listener goes on the copy after instantiation, so the count can come only from the copy. I do not repeat the quad count, because the expectation on drawList() already covers drawing and a derived button adds nothing to it. The checks that exist today keep their present expectations.

@@ -1,6 +1,8 @@
 // Widgets are found by their kind bits: a lookup must still return exactly
 // what a cast would, through template copies and for game subclasses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/DragReceiver.h"
@@ -16,6 +18,11 @@
 
 class Swiper : public ComponentT<Swiper, DragReceiver> {};  // a game's receiver: inherits the bit only
 
+class PedalButton : public ComponentT<PedalButton, Button> {  // a game's button: shares its bits with plain ones
+public:
+    int gear = 0;  // a field of the subclass, default 0
+};
+
 }  // namespace
 
 TEST(UiKinds, LookupsMatchWhatACastFinds) {
@@ -28,6 +35,7 @@
     EXPECT_EQ(obj.getComponent<Graphic>(), &text);
     EXPECT_EQ(obj.getComponent<Text>(), &text);
     EXPECT_EQ(obj.getComponent<Selectable>(), &button);
+    EXPECT_EQ(obj.getComponent<PedalButton>(), nullptr);  // a plain Button has the bit, not the class
     EXPECT_EQ(obj.getComponent<Slider>(), nullptr);
     EXPECT_EQ(obj.getComponent<InputField>(), nullptr);
     EXPECT_EQ(obj.getComponent<DragReceiver>(), &swiper);
@@ -57,3 +65,38 @@
     u.click({640, 360});
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(UiKinds, GameButtonsAreToldFromPlainOnes) {
+    UiTestWorld u;
+    GameObject& obj = u.widget("Pedals", {640, 360});
+    Button& plain = obj.addComponent<Button>();
+    PedalButton& gas = obj.addComponent<PedalButton>();
+    EXPECT_EQ(obj.getComponent<Button>(), &plain);
+    EXPECT_EQ(obj.getComponent<PedalButton>(), &gas);  // passes over the plain one
+    std::vector<Button*> buttons;
+    obj.getComponents(buttons);
+    EXPECT_EQ(buttons, (std::vector<Button*>{&plain, &gas}));
+    std::vector<PedalButton*> pedals;
+    obj.getComponents(pedals);
+    EXPECT_EQ(pedals, (std::vector<PedalButton*>{&gas}));
+}
+
+TEST(UiKinds, CopiedGameButtonsKeepTheirClass) {
+    UiTestWorld u;
+    GameObject& tpl = u.world.createTemplate("Pedals");
+    GameObject& part = RectTransform::create(tpl, "Gas", {640, 360}, {100, 100}, {0, 0}, {0, 0}).gameObject();
+    part.addComponent<Image>();
+    part.addComponent<PedalButton>().gear = 3;
+    GameObject& copy = u.world.instantiate(tpl, &u.root().transform());
+    GameObject& gas = copy.transform().children().front()->gameObject();
+    PedalButton* button = gas.getComponent<PedalButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, part.getComponent<PedalButton>());
+    EXPECT_EQ(button->gear, 3);
+    EXPECT_EQ(gas.getComponent<Button>(), button);
+    int clicks = 0;
+    button->addOnClick([&] { ++clicks; });
+    u.frame();
+    u.click({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
